Some profile backup checks cannot be trusted when the backup itself is wrong. The description checks drop the last 25 characters without looking at anything but the line feed, so any text of that length passes as the time, and an empty description makes the helper misbehave instead of just failing. The offline and missing-file checks only see that nothing was sent, which some unrelated obstacle could also cause. Please make a wrong time text fail cleanly, and show that being offline or lacking the event store is what stops the backup.

The weak point I start from is withoutTime. It expects at least 25 characters, expects the last one to be a line feed, and then cuts 25 characters off the end. Both expectations are non-fatal, so the function keeps running after the first one fails. For an empty description that means description.back() is called on an empty string, which is undefined behaviour. The test program may then read a stray value or abort, when all I want is a failed check.

The second problem in the same function is quieter. Nothing looks at the 24 characters before the line feed. The comment says the description ends in a time text, and the header of the backup code promises the C library's local time text, but the helper would accept any 24 characters in that position. Every label comparison that goes through it therefore says nothing about the time.

A concrete input shows this. Take the description "Old mill 4 2026-12-12T23:30:00+0000\n". The label is 11 characters and the ISO-style time with its line feed is 25, so the total is 36. Today the size check passes, the last character is a line feed, and the function returns "Old mill 4 ", which is exactly what a label check expects. With the new code, the tail is compared with the layout of the C library's text. Its first character is '2' where a letter must stand, so the helper records a failure and returns all 36 characters.

For the empty description, the new code works out the label size as the length minus the smaller of the length and 25, which is 0. The tail is then an empty view, and its length differs from the 25 characters of the layout, so the shape check is false. The helper records one failure and returns the empty string without ever touching a character that does not exist. Short non-empty descriptions take the same path, so I need no separate length branch.

I compare against a layout rather than against the current time. Building the expected text from the clock would need a window of seconds around the call, because backupTimeText rounds to the nearest second and the clock can tick between two reads. It would also assume which clock the description uses, and that still has to be checked in the backup code. The layout is what the header promises, and it gives the same answer on any machine and at any hour.

The layout is a 25-character pattern in which 'a' means a letter, '0' means a digit and '_' means a digit or a space. The last one is needed for the day of the month, since the C library pads a one-digit day with a space, as in "Thu Jan  1". Everything else, meaning the spaces, the colons and the line feed, must match literally. I use the std::equal overload that takes both ends of both ranges, so a difference in length is a mismatch rather than a read past the end.

When the shape is wrong, I return the description unchanged instead of the shortened label. The label comparison in the calling test then fails as well and prints the complete text, which is what someone investigating needs to see. The recorded failure alone already makes the test fail, including in the case where a mission without a description leaves only the time and the expected label is empty.

A helper that judges other checks deserves its own test. I want it to accept a one-digit day, a two-digit day and a real result of backupTimeText, whatever the zone of the machine. It must refuse an empty text, a time without its line feed, a time with one extra character in front, and two texts of exactly 25 characters in another layout. "no missions played today\n" is one of those two, and it is the kind of tail the old cut would have swallowed. One call of withoutTime on a fixed description also pins the label it returns.

The offline check has a different weakness. It creates the network engine and sets it offline in one go, then expects that the count of sent backups stays at 1. That also holds if the mere presence of an engine stopped the backup. The engine starts with online set to true, so I run the backup once in that state first and expect a second one with the same label, score and files. Then I switch it offline and expect the count to stay at 2, so the only difference between the two runs is the network answer.

I run the online case before the offline one on purpose. The offline run is meant to bring up the no-Internet dialog, and I do not want the positive case to depend on what an open dialog does to a later backup. In this order the dialog can only come after everything that has to be sent.

The missing-file test has the same gap: client.sent.empty() would also be true if the client could never be reached in that setup. After that check I save the event store, run the backup again with the same service and client, and expect exactly one backup carrying the profile file and then the event store file. I also give the test a last played mission and a score of 77 at the start, as the sending test does, so that neither an absent mission nor a zero score can be an explanation for the silence.

The copy built from three paths at the end of that test checks that one file is kept and that it has data, but not which file it is. Its name should be the profile's path, since "missing.xml" is the second entry and copying stops there, so I compare the name too. The other expectations on the copy stay as they are. All of this concerns only the tests; the backup code itself needs no change, and the new expectations follow from what its headers and the existing checks already state.

@@ -15,9 +15,11 @@
 #include "system/GameStateKeys.h"
 #include "ui/DialogsManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -97,14 +99,40 @@
     cMenuWorld menu;
 };
 
-// The description ends in a time text of 24 characters and a line feed.
+// The layout of the C library's time text with its line feed, 25 characters: 'a' stands for a
+// letter, '0' for a digit, '_' for a digit or the space before a one-digit day. Every other
+// character stands for itself.
+constexpr std::u16string_view kTimeShape = u"aaa aaa _0 00:00:00 0000\n";
+
+bool hasTimeShape(std::u16string_view text)
+{
+    const auto fits = [](char16_t c, char16_t shape) {
+        const bool digit = c >= u'0' && c <= u'9';
+        switch (shape) {
+        case u'a':
+            return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        case u'0':
+            return digit;
+        case u'_':
+            return digit || c == u' ';
+        default:
+            return c == shape;
+        }
+    };
+    return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(), fits);
+}
+
+// The description ends in a time text of 24 characters and a line feed. One that does not fails
+// the test and is returned unchanged, so the caller's comparison shows all of it.
 std::u16string withoutTime(const std::u16string& description)
 {
-    // 24 characters of time text plus the line feed is 25. A shorter string fails the expectations
-    // and is returned unchanged.
-    EXPECT_GE(description.size(), 25u);
-    EXPECT_EQ(description.back(), u'\n');
-    return description.size() < 25 ? description : description.substr(0, description.size() - 25);
+    const std::u16string_view text = description;
+    const size_t labelSize = text.size() - std::min(text.size(), kTimeShape.size());
+    if (!hasTimeShape(text.substr(labelSize))) {
+        ADD_FAILURE() << "the description does not end in a time text";
+        return description;
+    }
+    return description.substr(0, labelSize);
 }
 
 TEST(ProfileBackupTime, TheCLibraryTextOfTheNearestSecondWithItsLineFeed)
@@ -129,6 +157,23 @@
     tzset();
 }
 
+TEST(ProfileBackupTime, ATimeTextIsToldFromOtherTextOfItsLength)
+{
+    EXPECT_TRUE(hasTimeShape(u"Thu Jan  1 00:00:00 1970\n"));
+    EXPECT_TRUE(hasTimeShape(u"Sat Dec 12 23:30:00 2026\n"));
+    // Whatever zone the machine is in, the layout is the same.
+    EXPECT_TRUE(hasTimeShape(backupTimeText(17971182000000000)));
+    // Nothing at all, no line feed, one character too many.
+    EXPECT_FALSE(hasTimeShape(u""));
+    EXPECT_FALSE(hasTimeShape(u"Thu Jan  1 00:00:00 1970"));
+    EXPECT_FALSE(hasTimeShape(u" Thu Jan  1 00:00:00 1970\n"));
+    // 25 characters ending in a line feed, but no time text of the C library.
+    EXPECT_FALSE(hasTimeShape(u"2026-12-12T23:30:00+0000\n"));
+    EXPECT_FALSE(hasTimeShape(u"no missions played today\n"));
+
+    EXPECT_EQ(withoutTime(u"Old mill 4 Thu Jan  1 00:00:00 1970\n"), u"Old mill 4 ");
+}
+
 TEST_F(ProfileBackupTest, TheDescriptionNamesTheLastDescribedMissionOrSaysNoneWasPlayed)
 {
     const char* key = getStateKey(kLastPlayedMission);
@@ -183,15 +228,25 @@
               (std::vector<std::string>{Engine::cProfile::instance()->getFilePath(),
                                         getEventStorageFileName()}));
 
+    // An engine that reports a network: the same backup goes out again.
+    zdtest::gui::cNetworkEngine engine;
+    runProfileBackup();
+    ASSERT_EQ(client.sent.size(), 2u);
+    EXPECT_EQ(withoutTime(client.sent[1].name), u"Old mill 4 ");
+    EXPECT_EQ(client.sent[1].score, 77);
+    EXPECT_EQ(client.sent[1].files, client.sent[0].files);
+
     // Offline: the no-Internet dialog instead, and nothing more is sent.
-    zdtest::gui::cNetworkEngine engine;
     engine.online = false;
     runProfileBackup();
-    EXPECT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent.size(), 2u);
 }
 
 TEST_F(ProfileBackupTest, AMissingProfileFileSendsNothing)
 {
+    // A mission and a score worth sending, so that only the missing file holds the backup back.
+    g_gameState->setString(getStateKey(kLastPlayedMission), "forest_2");
+    g_gameState->setInt(formatStateKeyString(kMissionScore, "forest_2").c_str(), 77);
     cOneComponentService service;
     cRecordingBackupClient client;
     service.component = &client;
@@ -202,12 +257,21 @@
     runProfileBackup();
     EXPECT_TRUE(client.sent.empty());
 
+    // Once the event store is written, the same service and client receive the backup.
+    const std::string profilePath = Engine::cProfile::instance()->getFilePath();
+    ASSERT_TRUE(g_eventStorage->save());
+    runProfileBackup();
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent[0].files,
+              (std::vector<std::string>{profilePath, getEventStorageFileName()}));
+
     // Of three paths (the profile file, a missing file and the profile file again), only one entry
     // is kept. It holds the file's bytes, and the copy reports itself invalid.
     const diz::cSavedProfile copy({Engine::cProfile::instance()->getFilePath(), "missing.xml",
                                    Engine::cProfile::instance()->getFilePath()});
     EXPECT_FALSE(copy.isValid());
     ASSERT_EQ(copy.getFiles().size(), 1u);
+    EXPECT_EQ(copy.getFiles()[0]->getName(), profilePath);
     EXPECT_FALSE(copy.getFiles()[0]->getData().empty());
 }
 
